A map screen can switch airports while an outdoor hand-over is still waiting, and the route to the remembered destinations is then requested with the wrong airport open. The hand-over should get no route while another airport is open, and be able to get one again once its own airport is back.

handOverRouteToPois() returns resumption.routeToPois() directly, so each request from the hand-over goes straight to the route computation. The position is read when the route is asked for, but nothing compares the airport open at that moment with the one open when the hand-over was prepared. The map screen offers loadAirport() to its host, so the open airport can change while the hand-over waits for a good indoor position. The sources probably take the open airport from the data manager, in which case the destinations of one airport are looked up in the navigation graph of another.

I put the check around the returned function, because that is where the request arrives, and RouteToPois already allows an answer of "nothing" when there is no route. Checking in the banner observer is less suitable: banner states are posted from any thread, whereas crtAirport() belongs to the main queue. The hand-over documents that it acts on the main queue, so the route request should arrive there. Dropping the whole hand-over on an airport change would also lose it for a user who only looks at another airport briefly.

Suppose the function is made while LFPG is open and a request comes after LFPO is opened. Today the destinations go to the computation regardless. With the check, "LFPO" differs from the remembered "LFPG", so completion receives an empty function and no computation starts. If LFPG is open again at the next request, the codes match and the request goes through with the same destinations and completion.

The comparison uses the ICAO code and not the _Airport object, so a reloaded object for the same airport still matches. With no airport open the code is an empty string, which differs from "LFPG" and also gives no route. A test should pin down the matching, switched and switched-back cases, and that completion is called once with an empty function on a mismatch. How soon the hand-over asks again after an empty answer still has to be checked in its own code.

@@ -144,14 +144,28 @@
 
 // Gathers what is needed to resume the offered route later: the map screen, the route option and
 // the location sources. The position is passed as a function, so the route is worked out from
-// where the user is when it is asked for.
+// where the user is when it is asked for. The airport open now is remembered by its code: while
+// another one is open, a request is answered with no route.
 OutdoorTransitionHandOver::RouteToPois IndoorMapViewController::handOverRouteToPois() {
     PreRouteResumption resumption;
     resumption.mapScreen = std::make_shared<ResumingIndoorMap>(weak_from_this(), neighbours_.screens);
     resumption.routeOption = neighbours_.routeOption;
     resumption.sources = RouteCalculator::locationSources(
         [position = neighbours_.position] { return position ? position->userPosition() : std::nullopt; });
-    return resumption.routeToPois();
+    const auto openIcao = [dataManager = neighbours_.dataManager] {
+        const auto airport = dataManager->crtAirport();
+        return airport ? airport->icao().value_or("") : "";
+    };
+    // The codes are compared and not the objects, so the same airport loaded anew still matches.
+    return [routeToPois = resumption.routeToPois(), openIcao, icao = openIcao()](
+               const std::vector<std::shared_ptr<_Poi>>& pois,
+               std::function<void(std::function<void()> openRoute)> completion) {
+        if (openIcao() != icao) {
+            completion(nullptr);
+            return;
+        }
+        routeToPois(pois, std::move(completion));
+    };
 }
 
 }  // namespace palvexa
